The helpers that build progress reports in these tests can only describe an import of two files. The arithmetic of overall progress and the choice of which reports to show are therefore checked for that one count, and code that quietly assumed two files would still pass. The tests should also cover an import of a single file and imports of three and four files. They should check the overall progress figure, the reports shown under both kinds of pacing, and what a throttled handler receives over a whole import, including the later steps.

Every report these tests build comes from Reading or AtStep, apart from the default ImportProgress in the "no file yet" case. Reading takes the file number, the bytes done and the total, but it sets progress.files to the constant 2. AtStep goes further and builds its report from Reading(2, 1000), so both the file number and the file count are fixed. A test that wants an import of one file or of four has no way to ask for it short of setting the fields by hand.

That matters because the file count is an input to the arithmetic under test. The existing case for a second file whose size is unknown expects 500, which is (1000 + 0) / 2. An ImportPermille that divided by a literal 2 would give the same answer as one that divided by progress.files, as long as the report has a file at all. The fixture and such a mistake would agree with each other, so the expectation cannot tell them apart.

A half-read third file of four shows the difference. With the present helper the nearest call is Reading(3, 500), which describes file 3 of 2, and spreading that evenly gives (2000 + 500) / 2 = 1250, a figure beyond the end of the scale. With the count passed in, Reading(3, 500, 1000, 4) describes a sensible report, and the expected result is (2000 + 500) / 4 = 625. A hard-coded divisor of 2 would still produce 1250 there, so the case fails for exactly the mistake I want it to catch.

I make the count an optional last parameter of Reading, with 2 as its default. The calls already in the tests then keep their meaning and their expected values, which is important because I do not want to disturb checks that are sound. The cost is that a caller who wants another count has to spell out the total of 1000 first. Putting files before total would avoid that, but it would silently change what Reading(2, 0, 0) means, and that call is an existing case.

AtStep gets the same optional count, and here the file number has to follow it. The later steps come after the last file has been read, so the report should be for file `files` of `files`. Reading(files, 1000, 1000, files) says that directly, and for the default it yields the same report as before. If I added only the count and left the file number at 2, an import of one file would reach its saving step as file 2 of 1, which no real import should report.

Single reports are enough for the arithmetic, but the throttles depend on a sequence. I therefore add WholeImport, which gives four reports for each file, at 0, 50, 500 and 1000 of 1000 bytes, followed by Indexing and Saving. Those four points are chosen on purpose. The report at 50 is still in the first tenth, so neither pace should show it, while the one at 500 reaches a new tenth and separates the two paces. The reports at 0 and 1000 are the start and the end of a file.

The shown lambda captures one fixed vector of reports, so it cannot be applied to another run. I let it take the run as a parameter instead of copying its loop into a second test. The stamping stays as it is, with the clock moving 10 ms after each report, and the two existing expectations keep their strings and only name the vector they used implicitly. I call the parameter run so that it does not shadow the local reports.

For the timed pace I want only the milestones to be left, so I use an interval of one hour. The longest run in that test has 14 reports, which spans 130 ms from first to last, so the interval cannot elapse by accident. One file then gives "x..xxx": its start and end, then the two steps. Three files give "x..xx..xx..xxx", where the x at the start of files 2 and 3 comes from the change of file alone, because only 10 ms have passed since the previous file ended.

ByTenths over the same runs gives "x.xxxx" and "x.xxx.xxx.xxxx", because the half of each file now shows as well. The three-file string also checks something about state. After file 1 ends at 1000, file 2 begins at 0, and its report at 50 must be compared with that new start. If the comparison were still made with the end of the previous file, 50 would look like a different tenth and would probably be shown.

The table of figures gains five cases. A single file half read gives 500, the first of four fully read gives 250, the third of four half read gives 625, and the fourth of four with no known size gives 750 with a file percentage of 0. The saving step after one file gives -1 with 100 percent, which matches the treatment of the name index. I choose counts that divide evenly, because nothing here settles whether a third should be rounded or truncated, and a test should not decide that by accident.

The last gap is the handler from Throttled. The existing check records only the bytes done, so it says nothing about whether the file number and count arrive with them. I run WholeImport(4) through a handler with the one-hour pace and record the file, the count and the permille of each report. The figures run 0, 250, 250, 500, 500, 750, 750, 1000, so the end of one file and the start of the next agree, and then both later steps give -1. This handler reads the real clock, but an hour leaves ample room.

I considered setting the files field inside each new case, which would leave the helpers alone. That would repeat the same assignments across the table and the sequences, and it would keep AtStep tied to file 2. Since the helpers are where the restriction lives, changing them is the smaller and clearer step. The opening comment also says that Reading builds a report for a file of two, so it has to describe the default and mention WholeImport.

@@ -1,6 +1,7 @@
 /*
  * Tests the pacing of progress reports and the arithmetic of import progress. Reading builds a
- * report for file `file` of two, and AtStep builds a finished read at a later step.
+ * report for file `file` of `files`, two by default, and AtStep builds a finished read of the last
+ * file at a later step. WholeImport builds the run of reports of an import of `files` files.
  * ProgressThrottle::Due lets the first report through, then one per interval, and every milestone
  * at any time. ImportProgressThrottle decides milestones from the reports themselves: a file's
  * end, a new file, or a new step. Throttled wraps a handler so that only due reports reach it.
@@ -18,19 +19,33 @@
 using Clock = ProgressThrottle::Clock;
 using Step = ImportProgress::Step;
 
-ImportProgress Reading(std::size_t file, std::uint64_t done, std::uint64_t total = 1000) {
+ImportProgress Reading(std::size_t file, std::uint64_t done, std::uint64_t total = 1000,
+                       std::size_t files = 2) {
     ImportProgress progress;
     progress.file = file;
-    progress.files = 2;
+    progress.files = files;
     progress.done = done;
     progress.total = total;
     return progress;
 }
 
-ImportProgress AtStep(Step step) {
-    ImportProgress progress = Reading(2, 1000);
+ImportProgress AtStep(Step step, std::size_t files = 2) {
+    ImportProgress progress = Reading(files, 1000, 1000, files);
     progress.step = step;
     return progress;
+}
+
+// Four reports a file (its start, a piece within the first tenth, its half and its end), then the
+// two later steps.
+std::vector<ImportProgress> WholeImport(std::size_t files) {
+    std::vector<ImportProgress> reports;
+    for (std::size_t file = 1; file <= files; ++file) {
+        for (const std::uint64_t done : {0u, 50u, 500u, 1000u})
+            reports.push_back(Reading(file, done, 1000, files));
+    }
+    reports.push_back(AtStep(Step::Indexing, files));
+    reports.push_back(AtStep(Step::Saving, files));
+    return reports;
 }
 
 TEST(ProgressThrottle, LetsOneReportAnIntervalAndEveryMilestoneThrough) {
@@ -62,10 +77,10 @@
                                               AtStep(Step::Saving)};
     // Each report is stamped 10 ms after the one before, and the string marks each shown report
     // with x.
-    const auto shown = [&reports](ImportProgressThrottle throttle) {
+    const auto shown = [](const std::vector<ImportProgress>& run, ImportProgressThrottle throttle) {
         std::string marks;
         Clock::time_point now{};
-        for (const auto& report : reports) {
+        for (const auto& report : run) {
             marks += throttle.Due(report, now) ? 'x' : '.';
             now += 10ms;
         }
@@ -74,10 +89,16 @@
     // With Every(25ms), done 120 at 30 ms and done 999 at 80 ms pass because 30 ms have gone by.
     // File ends, the new file and each new step pass as milestones. A repeat such as the second
     // 100 at 70 ms is held back.
-    EXPECT_EQ(shown(ImportProgressThrottle::Every(25ms)), "x..xxx..xxx.x");
+    EXPECT_EQ(shown(reports, ImportProgressThrottle::Every(25ms)), "x..xxx..xxx.x");
     // ByTenths instead shows the second file's 100 at 60 ms, because it reaches a new tenth. The
     // repeated 100 and the repeated Indexing step are still held back.
-    EXPECT_EQ(shown(ImportProgressThrottle::ByTenths()), "x..xxxx.xxx.x");
+    EXPECT_EQ(shown(reports, ImportProgressThrottle::ByTenths()), "x..xxxx.xxx.x");
+    // An interval longer than the run leaves only the milestones, however many files there are: the
+    // start and end of each file and both later steps. ByTenths shows the half of each file too.
+    EXPECT_EQ(shown(WholeImport(1), ImportProgressThrottle::Every(1h)), "x..xxx");
+    EXPECT_EQ(shown(WholeImport(3), ImportProgressThrottle::Every(1h)), "x..xx..xx..xxx");
+    EXPECT_EQ(shown(WholeImport(1), ImportProgressThrottle::ByTenths()), "x.xxxx");
+    EXPECT_EQ(shown(WholeImport(3), ImportProgressThrottle::ByTenths()), "x.xxx.xxx.xxxx");
 }
 
 TEST(ImportProgress, PermilleCoversAllFilesAndOnlyTheReading) {
@@ -96,6 +117,11 @@
         {"last file read", Reading(2, 1000), 1000, 100},
         {"size not yet known", Reading(2, 0, 0), 500, 0},
         {"the name index", AtStep(Step::Indexing), -1, 100},
+        {"only file half read", Reading(1, 500, 1000, 1), 500, 50},
+        {"first of four read", Reading(1, 1000, 1000, 4), 250, 100},
+        {"third of four half read", Reading(3, 500, 1000, 4), 625, 50},
+        {"fourth of four, size not yet known", Reading(4, 0, 0, 4), 750, 0},
+        {"the saving after one file", AtStep(Step::Saving, 1), -1, 100},
         {"no file yet", ImportProgress{}, -1, 0},
     };
     for (const auto& c : cases) {
@@ -116,5 +142,20 @@
     EXPECT_EQ(shown, (std::vector<std::uint64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
+TEST(ImportProgress, ThrottledHandsOnFileAndCountOverAWholeImport) {
+    std::vector<std::string> shown;
+    const ImportProgressHandler handler =
+        Throttled(ImportProgressThrottle::Every(1h), [&shown](const ImportProgress& progress) {
+            shown.push_back(std::to_string(progress.file) + "/" + std::to_string(progress.files) +
+                            " " + std::to_string(ImportPermille(progress)));
+        });
+    for (const auto& report : WholeImport(4))
+        handler(report);
+    // The end of a file and the start of the next stand at the same permille. The two later steps
+    // have none.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1/4 0", "1/4 250", "2/4 250", "2/4 500", "3/4 500",
+                                               "3/4 750", "4/4 750", "4/4 1000", "4/4 -1", "4/4 -1"}));
+}
+
 } // namespace
 } // namespace quorrel
